A notification sent while the main window is hidden in the notification area is handed to the desktop once and kept nowhere. Someone away from the screen finds no trace of it and has to bring the window back to look.

While the window is hidden, the tray menu should offer the latest ten notifications, newest first, each as one line with date and time, shortened when long. Choosing one brings the window back. Once the window returns, the list is gone, and without such notifications the menu looks as it does today.

NotifyWhileHidden is a single statement today: if inTray_ is set, it calls icon_->Notify with the title and the text. After that call the tray holds no record. How long the desktop leaves the message on screen is its own decision, and a notification server may well drop it after a few seconds. The one situation this function exists for, a window that nobody is looking at, is also the one where a short-lived message is most easily missed.

The tray menu is the natural place to keep these messages, because it is what the user can still reach while the window is hidden. The tool tip is the other candidate, but HintOf limits it to kMaxHintBytes GBK bytes, which is room for one short line. SetHint also already belongs to callers that want to explain why a run is holding. Writing notifications there would make two purposes fight over one string.

I want this to stay inside the implementation, so the record should not need a new data member. A submenu can hold it: each kept notification is a QAction, and the submenu is a child of menu_ with its own object name, created in the constructor. The constructor already names menu_ through setObjectName, so a named child fits the existing style. A small helper looks it up among the direct children of menu_, and it always finds it because the constructor has made it.

The submenu must not appear while it is empty. If I added it to menu_ up front, every user would see a dead entry, and any test that lists the menu's actions would probably have to change. So the constructor only creates it. NotifyWhileHidden inserts it in front of minimizeAction_ when the first notification is kept, and ShowFromTray takes it out again. If minimizeAction_ is not in the menu at that moment, Qt appends the submenu at the end, which is acceptable.

Each entry has to be a single menu line. Title and text are joined with a space and run through simplified(), which turns line breaks and tabs into single spaces. The tab matters because QMenu treats what follows it as a shortcut column. An ampersand has to be doubled, otherwise the menu takes it for a mnemonic marker and swallows it. The doubling comes after the shortening, so that a cut cannot split a doubled pair.

Take the title "运行完成" and the text "A&B", a line break, then "3 个文件", arriving on 12 May at 14:05 while the window is hidden. Today icon_->Notify receives both strings and the menu does not change. With the new code icon_->Notify receives the same two strings, and the submenu also gets an entry whose action text is "05-12 14:05 运行完成 A&&B 3 个文件", which the menu draws with one ampersand. I include the date as well as the time because a program left in the notification area can easily stay there past midnight.

Length needs a limit, since a long failure message would stretch the menu across the screen. A joined line of 60 QChars is kept whole, while one of 61 becomes its first 59 followed by an ellipsis, so 60 again. If the last kept unit is the first half of a surrogate pair, it is dropped too, so no broken character reaches the menu. The date and time stand in front of the line and do not count towards the 60.

The number of entries needs a limit too, because a long batch of runs could send many notifications. Ten is enough to see what happened recently. New entries go to the top, so the last action is always the oldest. When an eleventh notification arrives, the list taken beforehand has ten actions; the new one is inserted before the first of them and the last one is deleted, which leaves ten. Deleting a QAction also removes it from the menus that contain it, so no separate removal is needed.

Choosing an entry should do what the user most likely wants next, namely bring the window back through ShowFromTray, wrapped in Guarded like the show and minimise commands here. There is one trap: ShowFromTray clears the submenu, and clearing deletes the very action whose triggered signal is being delivered. A direct connection would therefore destroy the sender while the menu is still working with it. I make this connection queued, so the window is shown after the menu has finished with the action. Since the connection has the tray object as its context, a call still pending when that object goes away is dropped.

Clearing belongs in ShowFromTray, because that is where inTray_ becomes false and the window is visible again. It also covers a second start of the program, as ShowOnRequest goes through the same function. Removing the submenu's action from menu_ is harmless when it is not there, and so is clearing an empty submenu, so showing a window that is already visible needs no extra condition. The price is that the list also disappears when the window comes back without the user having read it, but then the window itself is in front of them.

Notifications that arrive while the window is not in the tray are still ignored, now by an early return instead of the condition on the call. I keep icon_->Notify first with unchanged arguments, so whatever a test's fake icon records from it should stay the same. The submenu title is a new tr() string, so the translation catalogues probably need an entry for it; until then the source text appears.

A test should hide the window, send one notification and check that the submenu stands directly before the minimise action with one entry containing the title and the text. It should then send eleven and check that ten remain with the newest on top. An ampersand, a line break and a text over the limit each deserve a case. Finally, triggering an entry and letting the event loop run should leave the window visible and the submenu out of the menu, and a notification sent while the window is shown should add nothing.

@@ -1,6 +1,8 @@
 #include "shell/window_tray.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,12 +18,40 @@
 // before it asks for attention instead.
 constexpr int kAttentionDelayMs = 1000;
 
+// The notifications the menu keeps while the window is hidden: how many,
+// and how many characters of each.
+constexpr int kMaxMissed = 10;
+constexpr int kMaxMissedChars = 60;
+
 // A hint the notification area shows whole: at most 63 GBK bytes (a
 // character may be cut in half, and is then dropped).
 QString HintOf(const QString& text) {
   std::string bytes = platform::ToGbk(text);
   if (bytes.size() > WindowTray::kMaxHintBytes) bytes.resize(WindowTray::kMaxHintBytes);
   return platform::FromGbk(bytes);
+}
+
+QString MissedMenuName() { return QStringLiteral("MissedNotificationsMenu"); }
+
+// The submenu of kept notifications. It is always a child of the tray's
+// menu, but stands in it only while it has entries.
+QMenu& MissedMenu(const QMenu& trayMenu) {
+  return *trayMenu.findChild<QMenu*>(MissedMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// One menu line for a notification that comes now: date and time, then its
+// title and text, cut to kMaxMissedChars characters.
+QString MissedLine(const QString& title, const QString& text) {
+  QString line = title + QLatin1Char(' ') + text;
+  line = line.simplified();  // no line breaks, and no tab, which starts a shortcut
+  if (line.size() > kMaxMissedChars) {
+    qsizetype kept = kMaxMissedChars - 1;
+    if (line.at(kept - 1).isHighSurrogate()) --kept;  // no half of a pair
+    line = line.left(kept) + QStringLiteral("…");
+  }
+  // A single "&" would mark a mnemonic.
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm ")) + line;
 }
 
 }  // namespace
@@ -34,6 +64,9 @@
       minimizeAction_(tr("最小化显示(&M)")),
       contactAction_(tr("与我们联系(&L)")) {
   menu_->setObjectName(QStringLiteral("TrayMenu"));
+  // Joins the menu with the first notification it keeps.
+  auto* missed = new QMenu(tr("隐藏期间的通知"), menu_);
+  missed->setObjectName(MissedMenuName());
   showAction_.setObjectName(QStringLiteral("ShowFromTrayAction"));
   minimizeAction_.setObjectName(QStringLiteral("MinimizeToTrayAction"));
   contactAction_.setObjectName(QStringLiteral("ContactAction"));
@@ -91,6 +124,10 @@
   inTray_ = false;
   showAction_.setEnabled(false);
   minimizeAction_.setEnabled(true);
+  // With the window back, the kept notifications have done their work.
+  QMenu& missed = MissedMenu(*menu_);
+  menu_->removeAction(missed.menuAction());
+  missed.clear();
   window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   window_.show();
   window_.raise();
@@ -117,7 +154,22 @@
 }
 
 void WindowTray::NotifyWhileHidden(const QString& title, const QString& text) {
-  if (inTray_) icon_->Notify(title, text);
+  if (!inTray_) return;
+  icon_->Notify(title, text);
+
+  // The desktop may show it only briefly, so the menu keeps it until the
+  // window is back: the newest on top, the oldest dropped when full.
+  QMenu& missed = MissedMenu(*menu_);
+  const QList<QAction*> kept = missed.actions();
+  auto* entry = new QAction(MissedLine(title, text), &missed);
+  // Queued, because showing the window deletes the entries, and the menu
+  // must be done with the chosen one by then.
+  connect(
+      entry, &QAction::triggered, this, [this] { Guarded([this] { ShowFromTray(); }); },
+      Qt::QueuedConnection);
+  missed.insertAction(kept.value(0), entry);
+  if (kept.size() >= kMaxMissed) delete kept.constLast();
+  if (kept.isEmpty()) menu_->insertMenu(&minimizeAction_, &missed);
 }
 
 void WindowTray::SetHint(const QString& text) {
